Four of the bad-scanner tests run the same checks in a loop over spoiled constraints, extreme words or unexpected option types. When a check fails in one of these loops, the report gives a source line that every round shares, so it does not say which spoiled constraint, word or type was bound at that moment. Finding out means counting rounds or using a debugger. A failure in these loops should state in plain text which case was running. The cases, their order and what is checked must stay as they are.

These four tests share one shape: a loop picks a way to make the scanner odd, builds a `fullScanner()`, applies the oddity and then checks the dialog. Two of the loops go over a `std::vector` of `std::function<void(Option&)>`, one goes over `SANE_Word` values, and one goes over `SANE_Value_Type` values. Nothing at the head of any loop tells GoogleTest which element is current. A failing expectation therefore reports its own file and line, which are the same in every round.

The two lambda loops are the worst off, because a `std::function` cannot be printed at all. Take the last constraint in the ranges test, `option.range(-10, -20)`. If a check fails only for that one, the present report cannot be told apart from a failure for `option.words({})`. The loop bodies probably also rely on the fixture's `expectUsable()`. I know that its expectations sit in a shared header, so a failure there points to a line that does not even belong to the test's own loop.

The fix is to give each case a readable label and to put that label into a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest appends the active traces to every failure raised in that scope, including failures raised inside helper functions. That last property decides the matter. Streaming a value with `<<` onto single expectations would only help the expectations written directly in the loop. It would have to be repeated on each of them, and it would miss whatever fails inside a helper.

For the lambda loops the label has to travel with the lambda. I turn the element type into a `std::pair` of `std::string` and `std::function<void(Option&)>` and unpack it with a structured binding into `what` and `spoil`. The later calls of the form `spoil(scanner.option(...))` then stay exactly as they are. A parallel array of names indexed by `round` would also work, but it could drift out of step as soon as someone inserts a case in the middle. Tracing only the round number would be smaller still, yet the reader would have to count list entries to make sense of it. Since I name `std::pair` directly, I include `<utility>` instead of relying on another header to bring it in.

The labels describe the constraint, not the method that sets it. The null pointer case reads "null constraint" and the unconstrained one reads "no constraint", because these two are easily confused. Lists and ranges carry their values, so the reversed full-width range reads "range INT_MAX to INT_MIN" and the zero-width one reads "range 0 to 0". With that, a failure for `option.range(-10, -20)` arrives with a trace saying "range -10 to -20", while the empty word list says "empty word list".

The other two loops need no table, since their elements are numbers already. `SANE_Word` is an `int`, so `std::to_string(word)` gives "word -2147483648" in the `INT_MIN` round and "word 0" in the last one. `SANE_Value_Type` is a plain C enumeration and promotes to `int`, so the same function accepts it. The round with `SANE_TYPE_STRING` reads "option type 3", and the made-up type reads "option type 7". A number is enough here: 7 has no SANE name in any case, and the others can be looked up in the SANE header.

There are a few points to watch. The trace has to come before the scanner is built and bound, so that failures raised during binding carry it too. It ends with the loop body, so no round inherits the label of the round before it. A trace is only attached to reported failures, so a crash of the whole process would still not name its case. The temporary vector lives as long as the range-based `for`, so the references behind `what` and `spoil` stay valid throughout.

The five constraints of the first lambda loop and the nine of the second keep their arguments and their order, and so do the four words and the seven types. No expectation changes, so a passing run behaves as before. No new test is needed for this. What deserves a careful look is that each label matches the call beside it, because a wrong label would mislead more than a missing one.

@@ -1,5 +1,7 @@
 // Scanners with odd options: what cannot be bound is left out, nothing breaks.
 #include "bad_scanner.h"
+
+#include <utility>
 
 using namespace kestrel::test;
 
@@ -63,15 +65,15 @@
     // Each lambda spoils the string list of source and background-processing-setting in one way: a
     // null constraint, none, an empty list, a range or a word list. In every case the source combo
     // stays empty, device_kind stays -1 and has_both_paths 0.
-    for (const auto& spoil : std::vector<std::function<void(Option&)>>{
-             [](Option& option) { option.nullConstraint(); },
-             [](Option& option) { option.unconstrained(); },
-             [](Option& option) { option.strings({}); },
-             [](Option& option) { option.range(0, 1); },
-             [](Option& option) {
-                 option.words({1, 2});
-             },
+    for (const auto& [what, spoil] :
+         std::vector<std::pair<std::string, std::function<void(Option&)>>>{
+             {"null constraint", [](Option& option) { option.nullConstraint(); }},
+             {"no constraint", [](Option& option) { option.unconstrained(); }},
+             {"empty string list", [](Option& option) { option.strings({}); }},
+             {"range 0 to 1", [](Option& option) { option.range(0, 1); }},
+             {"word list 1, 2", [](Option& option) { option.words({1, 2}); }},
          }) {
+        SCOPED_TRACE(what);
         FakeScanner scanner = fullScanner();
         spoil(scanner.option("source"));
         spoil(scanner.option("background-processing-setting"));
@@ -89,19 +91,19 @@
     // Every option of the full scanner gets the same spoiled constraint, among them an empty and a
     // one-word list, reversed and full-width int ranges and a range of zero width; the serial line
     // must still come through unchanged.
-    for (const auto& spoil : std::vector<std::function<void(Option&)>>{
-             [](Option& option) { option.nullConstraint(); },
-             [](Option& option) { option.unconstrained(); },
-             [](Option& option) { option.words({}); },
-             [](Option& option) { option.words({65536}); },
-             [](Option& option) {
-                 option.strings({"1", "2"});
-             },
-             [](Option& option) { option.range(INT_MAX, INT_MIN); },
-             [](Option& option) { option.range(INT_MIN, INT_MAX); },
-             [](Option& option) { option.range(0, 0); },
-             [](Option& option) { option.range(-10, -20); },
+    for (const auto& [what, spoil] :
+         std::vector<std::pair<std::string, std::function<void(Option&)>>>{
+             {"null constraint", [](Option& option) { option.nullConstraint(); }},
+             {"no constraint", [](Option& option) { option.unconstrained(); }},
+             {"empty word list", [](Option& option) { option.words({}); }},
+             {"word list 65536", [](Option& option) { option.words({65536}); }},
+             {"string list 1, 2", [](Option& option) { option.strings({"1", "2"}); }},
+             {"range INT_MAX to INT_MIN", [](Option& option) { option.range(INT_MAX, INT_MIN); }},
+             {"range INT_MIN to INT_MAX", [](Option& option) { option.range(INT_MIN, INT_MAX); }},
+             {"range 0 to 0", [](Option& option) { option.range(0, 0); }},
+             {"range -10 to -20", [](Option& option) { option.range(-10, -20); }},
          }) {
+        SCOPED_TRACE(what);
         FakeScanner scanner = fullScanner();
         for (const std::string& name : scanner.names()) {
             spoil(scanner.option(name));
@@ -116,6 +118,7 @@
 {
     int round = 0;
     for (const SANE_Word word : {INT_MIN, INT_MAX, -1, 0}) {
+        SCOPED_TRACE("word " + std::to_string(word));
         FakeScanner scanner = fullScanner();
         for (const std::string& name : scanner.names()) {
             // Only number options of four bytes get the word, so larger ones keep theirs;
@@ -137,6 +140,7 @@
     for (const SANE_Value_Type type :
          {SANE_TYPE_BOOL, SANE_TYPE_INT, SANE_TYPE_FIXED, SANE_TYPE_STRING, SANE_TYPE_BUTTON,
           SANE_TYPE_GROUP, static_cast<SANE_Value_Type>(7)}) {
+        SCOPED_TRACE("option type " + std::to_string(type));
         FakeScanner scanner = fullScanner();
         for (const std::string& name : scanner.names()) {
             scanner.option(name).type(type);
